Two dot field checks pass even when the behaviour they name is broken: a faint picture with its dots moved elsewhere, and redrawing that goes on after less motion is asked for. Make the tests fail in both cases, so that such regressions are caught.

Both checks compare totals that the fault in question leaves unchanged. The strength test says "The same places", but it compares only how many pixels have alpha above 0 in `full` and `faint`, and then the ratio of the summed alphas. Neither says where the pixels are. If one row has alphas 0, 200, 0 in `full` and 0, 0, 120 in `faint`, the counts are 1 and 1 and the ratio is 0.6, so the present checks accept a dot that has moved.

The scheduler test has a similar gap. It takes `pending` after the item has stopped and compares it again one second later. The manual scheduler puts a repeating timer back in the queue before running its work, so a leftover timer is counted both times and the comparison holds. `item.time()` does not help either, because with less motion each further tick probably sets it to 0 again. With a 50 ms frame, a leftover timer fires 20 times in that second and the test still passes.

For the picture, I count the pixels that `faint` covers and `full` leaves clear, and expect 0. In the example row that count is 1, so the test fails. Requiring equal coverage would be too strict, because faint edge pixels may round away. The opposite direction should be safe: a lower opacity should not turn an alpha that rounds to 0 into a positive one. The existing tolerance and ratio stay.

For the item, I count how often the less-motion setting is read, since a tick has to read it to know whether to stop. The counter must be above 0 at the stop, which proves that it is connected, and must not rise during the next second. Comparing timer counts from before and after the stop would also work, but it would depend on the app model having no timer of its own that falls due in between. The counter is declared before the item, so it outlives any read during the item's destruction.

@@ -53,16 +53,20 @@
   const QImage full = draw(1);
   const QImage faint = draw(0.6);
   long covered_full = 0, covered_faint = 0, alpha_full = 0, alpha_faint = 0;
+  long strayed = 0;  // covered in the faint picture only
   for (int y = 0; y < full.height(); ++y) {
     for (int x = 0; x < full.width(); ++x) {
       const int a = qAlpha(full.pixel(x, y)), b = qAlpha(faint.pixel(x, y));
       covered_full += a > 0;
       covered_faint += b > 0;
+      strayed += a == 0 && b > 0;
       alpha_full += a;
       alpha_faint += b;
     }
   }
-  // The same places: only the faintest edge pixels may round away.
+  // The same places: the faint picture covers no pixel that the full one
+  // leaves clear, and only the faintest edge pixels may round away.
+  EXPECT_EQ(strayed, 0);
   EXPECT_NEAR(covered_faint, covered_full, covered_full * 0.05);
   EXPECT_NEAR(static_cast<double>(alpha_faint) / alpha_full, 0.6, 0.03);
 }
@@ -71,6 +75,11 @@
 
 TEST_F(DotFieldItemTest, RedrawsOnTheSchedulerUntilLessMotion) {
   clock_ = 100;
+  int asked = 0;  // how often the less-motion setting was read
+  context().set_reduce_motion([this, &asked] {
+    ++asked;
+    return reduce_motion_;
+  });
   DotFieldItem item;
   item.set_context(&context());
   EXPECT_TRUE(item.running());
@@ -85,7 +94,12 @@
   EXPECT_EQ(item.time(), 0);
   EXPECT_FALSE(item.running());
   const auto pending = scheduler_->pending();
+  // Each tick reads the setting, so a repeating timer left over shows here;
+  // the number of pending timers would stay the same with it.
+  EXPECT_GT(asked, 0);
+  const int asked_at_stop = asked;
   scheduler_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(asked, asked_at_stop);
   EXPECT_EQ(item.time(), 0);
   EXPECT_EQ(scheduler_->pending(), pending);
   // It takes no click.
